The host interface lets the embedding program format times itself, with its own names for days, months and half-days, and the C library does the work when the host offers no such service. The tests for the built-in time class have a host with files, a program starter and a clipboard, but none that formats times, so the path a Japanese build depends on goes untested. Cover `sys-strftime` with a host that formats times: its text should reach the caller, and it should receive the object's fields. Also pin the C library's half-day names when the service is absent.

The test host describes itself as having files to stat, a program starter and a clipboard. The interpreter's host structure has one more service that concerns these classes: `format_time`, which does strftime's work with the program's own names of days, months and half-days. When that member is null, the interpreter uses the C library's `wcsftime` in the C locale. `SystemInterp` offers no such service, so its `sys-strftime` cases go through the C library.

That leaves a real gap. Suppose the interpreter ignored the service, passed it the wrong fields or mangled the text it returned. The neighbouring cases for the empty format and for `%Y` would still pass, because neither of them involves a host that formats. The program's Japanese names depend on this path, so it deserves its own checks.

The service has to be optional. If the `SystemInterp` constructor installed it for everyone, the existing `%Y` case that expects 1973 would stop exercising the C library, and the stand-in would have to implement every conversion those cases use. I prefer a member function, `serve_time_names`, that a case calls when it wants the service. `has_clipboard` follows the same idea: the host starts without the thing, and a test turns it on.

`run_table` default-constructs its interpreter type twice per case, once normally and once with a collection at every allocation. A member function alone would therefore be unreachable from a table. A small derived type, `HostTimeInterp`, whose constructor calls `serve_time_names`, solves this with no change to the shared support code. The table cases then get the collecting run as well, which is useful because the text comes back from the host and has to become a string cell.

The stand-in formatter should be small but distinguishable from the C library. I let it translate `%p` alone, giving U+5348 U+524D before noon and U+5348 U+5F8C from noon on, and copy everything else as it stands. Half-days suit this because they depend only on `tm_hour`, which I can set through the `hour` slot. Weekday names would need a further slot, and dates from `sys-localtime` can shift with the time zone, so neither is as steady a basis.

Copying other conversions untouched also tells me something. With `hour` set to 13 and the format `%H %p`, a host that formats must yield `%H`, a blank and the afternoon name. If the C library also processed the text, `%H` would turn into 13. On the present host, which has no formatter, the same program gives `13 PM`. The new case therefore separates the two paths clearly, and it shows that the host's answer is taken as final.

The callback has to honour the interface's contract on space. The room it is given includes a terminator, so a text whose length equals `units` does not fit, and the test must be `text.size() >= units`, with 0 returned in that case. Otherwise it copies the text with its terminator and returns the length without it. I do not add a case for the overflow itself, because the size of the buffer the interpreter offers is its own choice and I would only be guessing at it.

Checking the text alone proves little about the fields, since `%p` looks only at the hour. The callback therefore also stores a copy of each `std::tm` it receives in `formatted_times`. A case driven by hand sets `year` to 100, `mon` to 11, `mday` to 2 and `hour` to 13, then compares those four members, and also checks that the untouched minutes and seconds are zero. I look at the last recorded time and only require that there is one. An exact count would forbid the interpreter from probably harmless behaviour such as asking again with more room.

The boundary at noon matters on both paths, because an off-by-one there would pass a check that uses only midnight and 13. In the host table I use hours 0, 11, 12 and 13, so 11 must give the morning name and 12 the afternoon one. For the C library, a fresh `<sys-tm>` has hour 0 and gives `AM`, while hour 12 gives `PM`. Those two cases belong beside the existing formatting cases in `BuiltInClasses`, where they record what a host without the service yields.

An object of another class should never reach the host, since there is no broken-down time to hand over. I check this on a fresh interpreter before any successful call, so that `formatted_times` must still be empty afterwards. The error prints the offending object, whose address varies from run to run, so I compare the message only up to `<sys-tm> required:`. I take the prefix length from the string itself instead of writing a number that has to be counted by hand.

Finally, I want one interpreter to show both paths. After the host has formatted hour 13, setting `in.ctx->host.format_time` to null should make the same object format as `PM`, and the number of recorded times should stay where it was. That ties the two results to the service and not to some difference in how the two interpreters were set up. It relies on the interpreter reading the service from its context at each call, which is also what installing the callback after the context has been created needs.

Some supporting changes follow from this. `std::tm` is now named directly, so `<ctime>` belongs among the includes even though the interpreter's header probably brings it in. The opening comment and the comment on `SystemInterp` list what the host does, and both need to say that time formatting stays with the C library unless a case asks otherwise. The expected strings spell the kanji as UTF-8 bytes, in the same style as the clipboard check. None of the existing expectations has to change, because a plain `SystemInterp` still leaves `format_time` null.

@@ -3,14 +3,16 @@
  * classes, and the procedures that start programs and read the clipboard. Each runs against a host
  * whose system services are lambdas. SystemInterp registers itself in a static map keyed by its
  * host's address, so the callbacks can find their instance from the user pointer they receive:
- * they record started command lines and serve a set clipboard text. Most cases go through
- * run_table, which compares printed results or error text. The rest drive one interpreter by hand.
+ * they record started command lines and serve a set clipboard text. Times are formatted by the C
+ * library unless a case asks for a host that does it. Most cases go through run_table, which
+ * compares printed results or error text. The rest drive one interpreter by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -24,13 +26,17 @@
 namespace {
 
 // A host with the system services: files to stat, a program starter that
-// records its command lines, a clipboard.
+// records its command lines, a clipboard and, only on request, a formatter of
+// times.
 struct SystemInterp : Interp {
     // Every command line exec accepts, in order; an empty line is refused and not recorded.
     std::vector<std::u16string> started;
     std::u16string clipboard;
     // Until set, clipboard_text reports no clipboard: a null buffer and zero units.
     bool has_clipboard = false;
+    // The broken-down time of every call to the host's formatter, in order; stays empty unless
+    // serve_time_names was called.
+    std::vector<std::tm> formatted_times;
 
     // the host's user pointer stays the test host's; this finds the rest
     static std::map<void*, SystemInterp*>& owners() {
@@ -72,6 +78,33 @@
             return copy;
         };
     }
+
+    // Gives the host its own formatter. It puts a Japanese half-day name for %p and copies every
+    // other unit of the format as it stands, so its results differ from the C library's.
+    void serve_time_names() {
+        ctx->host.format_time = [](void* u, const char16_t* format, const std::tm* tm, char16_t* out,
+                                   std::size_t units) -> std::size_t {
+            of(u)->formatted_times.push_back(*tm);
+            std::u16string text;
+            for (const char16_t* p = format; *p; ++p) {
+                if (p[0] == u'%' && p[1] == u'p') {
+                    text += tm->tm_hour < 12 ? u"\u5348\u524D" : u"\u5348\u5F8C";
+                    ++p;
+                } else {
+                    text += *p;
+                }
+            }
+            // units counts the terminator too.
+            if (text.size() >= units) return 0;
+            std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+            return text.size();
+        };
+    }
+};
+
+// For run_table, which builds its interpreters itself: the formatter is there from the start.
+struct HostTimeInterp : SystemInterp {
+    HostTimeInterp() { serve_time_names(); }
 };
 
 TEST(Classes, DefinedClassesAndObjects) {
@@ -114,6 +147,9 @@
         {"(define t (make <sys-tm>)) (slot-set! t 'hour -1) (sys-strftime \"%H\" t)",
          "Error: sys-strftime: field out of range: hour \n"},
         {"(sys-strftime \"\" (make <sys-tm>))", "\"\""},
+        // without the host's formatter the half-days have the C locale's names
+        {"(sys-strftime \"%p\" (make <sys-tm>))", "\"AM\""},
+        {"(define t (make <sys-tm>)) (slot-set! t 'hour 12) (sys-strftime \"%p\" t)", "\"PM\""},
         {"(slot-ref (sys-localtime 100000000) 'year)", "73"},
         {"(sys-strftime \"%Y\" (sys-localtime 100000000))", "\"1973\""},
         // rebinding the global names changes nothing for the system procedures
@@ -146,6 +182,43 @@
     EXPECT_EQ(r.substr(0, 35), "Error: sys-strftime: cannot format:") << r;
 }
 
+TEST(Classes, TimesFormattedByTheHost) {
+    // E5 8D 88 E5 89 8D is the morning's name in UTF-8, E5 8D 88 E5 BE 8C the afternoon's.
+    run_table<HostTimeInterp>({
+        {"(sys-strftime \"%p\" (make <sys-tm>))", "\"\xE5\x8D\x88\xE5\x89\x8D\""},
+        {"(define t (make <sys-tm>)) (slot-set! t 'hour 11) (sys-strftime \"%p\" t)",
+         "\"\xE5\x8D\x88\xE5\x89\x8D\""},
+        {"(define t (make <sys-tm>)) (slot-set! t 'hour 12) (sys-strftime \"%p\" t)",
+         "\"\xE5\x8D\x88\xE5\xBE\x8C\""},
+        // the host's text is final: the %H it leaves alone is not formatted afterwards
+        {"(define t (make <sys-tm>)) (slot-set! t 'hour 13) (sys-strftime \"%H %p\" t)",
+         "\"%H \xE5\x8D\x88\xE5\xBE\x8C\""},
+    });
+    HostTimeInterp in;
+    // An object of another class is refused before the host is asked.
+    const std::string refusal = "Error: sys-strftime: <sys-tm> required:";
+    std::string r = in.run("(sys-strftime \"%p\" (make (_define-class \"c\" '() '())))");
+    EXPECT_EQ(r.substr(0, refusal.size()), refusal) << r;
+    EXPECT_TRUE(in.formatted_times.empty());
+    // The host receives the object's fields, the untouched ones as zero.
+    in.run("(define t (make <sys-tm>)) (slot-set! t 'year 100) (slot-set! t 'mon 11)");
+    in.run("(slot-set! t 'mday 2) (slot-set! t 'hour 13)");
+    EXPECT_EQ(in.run("(sys-strftime \"%p\" t)"), "\"\xE5\x8D\x88\xE5\xBE\x8C\"");
+    ASSERT_FALSE(in.formatted_times.empty());
+    const std::tm seen = in.formatted_times.back();
+    EXPECT_EQ(seen.tm_year, 100);
+    EXPECT_EQ(seen.tm_mon, 11);
+    EXPECT_EQ(seen.tm_mday, 2);
+    EXPECT_EQ(seen.tm_hour, 13);
+    EXPECT_EQ(seen.tm_min, 0);
+    EXPECT_EQ(seen.tm_sec, 0);
+    // Once the service is gone, the C library formats the same object.
+    const std::size_t calls = in.formatted_times.size();
+    in.ctx->host.format_time = nullptr;
+    EXPECT_EQ(in.run("(sys-strftime \"%p\" t)"), "\"PM\"");
+    EXPECT_EQ(in.formatted_times.size(), calls);
+}
+
 TEST(Classes, StartingProgramsAndTheClipboard) {
     SystemInterp in;
     EXPECT_EQ(in.run("(win-exec \"notepad\" \"a.txt\")"), "0");
